The menu tests place their two items well apart, so nothing checks which item gets a touch where two overlap. Menu promises that the topmost item takes it. Cover that for items of equal z, for a changed z-order, and for a top item that is disabled or hidden, which must leave the touch to the item below. Otherwise a wrong pick order would go unnoticed.

The shared positions are kA at (200, 200) and kB at (400, 200), and the items are 100 wide. A touch at either point can therefore hit one item at most. That suits tests about the order of calls, but the choice between two candidates never arises. A Menu that searched its items from the bottom up would give the same result as one that searches from the top down.

Menu documents the rule: among overlapping items of equal z, the one added last, which is drawn on top, takes the touch, and only enabled, visible items are considered. To exercise this I need a point that lies over both items and another that lies over one alone. Item positions are probably centres, which the alignment expectations suggest, so an item at kA spans x from 150 to 250. A second item centred at (240, 200) spans 190 to 290. kA then falls inside both items, while (160, 200) falls inside the first only. I prefer this partial overlap to stacking the items exactly, because the point over A alone shows that B wins by being on top and not by taking every touch.

I keep kA and kB where they are, since moving kB would change the ground under the tests that use it. The new positions get their own constants beside the old ones, and the test moves B after building the menu. The comment that says the items do not overlap has to be narrowed to items at kA and kB, or it would be false for the new case.

With B at kB, a tap at kA can only produce the three A lines, whatever order the menu searches in. With B moved over A, the same tap must log "B:selected", "B:unselected", "B:activate", and a bottom-up search would log the A lines and fail. A tap at (160, 200) must still give the A lines. Each tap clears the log first and compares all of it, so a stray call to the other item fails as well.

Two more situations belong in the same test. While B is disabled, and then while it is hidden, a tap at kA must reach A; a menu that stopped at the topmost rectangle and only then looked at its state would log nothing. I restore B between the two, so each condition has to account for its own result, and a tap once B is back confirms that it takes the touch again. Finally, raising A to z-order 1 puts it above B although B was added later, so the tap must go to A. This separates draw order from the order of adding, which the equal-z case cannot do. I leave out sliding a finger from A into the shared area, because the documented rule does not clearly say whether A keeps a touch that is still inside it.

@@ -76,9 +76,12 @@
     std::string name_;
 };
 
-// The items stand 200 apart and are 100 wide, so they do not overlap, and kNowhere lies over
-// neither of them.
+// Items at kA and kB stand 200 apart and are 100 wide, so they do not overlap, and kNowhere lies
+// over neither of them.
 constexpr Vec2 kA{200, 200}, kB{400, 200}, kNowhere{700, 1000};
+// An item at kOverA spans x from 190 to 290 and one at kA from 150 to 250, so kA lies over both
+// and kOnlyA over the one at kA alone.
+constexpr Vec2 kOverA{240, 200}, kOnlyA{160, 200};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -170,6 +173,36 @@
     EXPECT_EQ(touches().activeTouchCount(), 0u);
 }
 
+TEST_F(MenuTest, TheTopmostOfOverlappingItemsTakesTheTouch) {
+    addMenu(scene);
+    b->setPosition(kOverA);
+    // Returns what a single tap logs.
+    auto tap = [&](Vec2 at) {
+        log.clear();
+        touches().touchBegan(1, at);
+        touches().touchEnded(1, at);
+        return log;
+    };
+    const Log tapOnA{"A:selected", "A:unselected", "A:activate"};
+    const Log tapOnB{"B:selected", "B:unselected", "B:activate"};
+    // Both items have the same z, and B was added after A, so B is on top.
+    EXPECT_EQ(tap(kA), tapOnB);
+    EXPECT_EQ(tap(kOnlyA), tapOnA);
+
+    // A top item that cannot take the touch leaves it to the one below.
+    b->setEnabled(false);
+    EXPECT_EQ(tap(kA), tapOnA);
+    b->setEnabled(true);
+    b->setVisible(false);
+    EXPECT_EQ(tap(kA), tapOnA);
+    b->setVisible(true);
+    EXPECT_EQ(tap(kA), tapOnB);
+
+    // A higher z counts for more than being added later.
+    a->setZOrder(1);
+    EXPECT_EQ(tap(kA), tapOnA);
+}
+
 TEST_F(MenuTest, AModalPopUpsMenuIsAskedFirstAndSwallowsWhatItClaims) {
     // Behind: the screen at priority 0. In front: a pop-up claiming everything at -138 whose
     // menu has the same priority and, as its child, registers first.
